The sweep tests for the pass counter record which position reports changed the count, but not by how much. A single report can raise the count by two, and today that looks the same as a rise of one. The wide-swing test checks only how many reports counted, not which ones. The sweeps should state both the report and the size of the increase. Please also cover repeated rising turns and position reports with gaps between them, including a double count, a single count after it, and gaps that must not count.

The Rotor helper in these tests imitates the receive loop. It formats a report, parses it, updates the marker, and passes arm[0] to the counter only when that angle has changed. When the count moves, the helper appends v to countedAt, which is a std::vector<int>. The list therefore answers the question "at which report did something count", and it says nothing about how far the count moved.

That matters because the counter does not always move by one. TCounter keeps a low mark and a high mark, and a pass through 0 counts once for each mark that is set. The table in CountsPassesThroughZero already has {100, 250, 0} giving 2, so one call to Update can raise the count by two. The condition in Report is only that Count() differs from before, so a rise of two and a rise of one leave identical entries.

As an example, take the reports 256, 825 and 852. The report scale puts v = 0 at -180 degrees and v = 512 at 0, so these are about -90, 110 and 120 degrees, and arm[0] goes to 90, 250 and 0. The first two values set the low and the high mark, and the third collects both. Under the present helper countedAt ends as {852}, exactly what a plain rising sweep produces, although the count is 2 here and 1 there.

The consequence for the existing sweeps is that they are weaker than they look. If a stale mark were left over and a sweep counted two at 852 instead of one, the rising test would still see {852} and pass. The same is true of the falling test, whose lists of 172 and 854 also hold only positions.

The wide-swing test is looser still. It compares countedAt.size() with 1u + 4u, so it accepts any five counting reports wherever they fall. The positions are known from the geometry: the first rise counts at 852, and each swing counts at 172 on the way down and at 852 on the way back up. I want that order written in the expectation. The full list still has five entries, so the old check is contained in the new one.

I make each entry of countedAt a pair of the report value and the step by which the count rose. With that, the three reports above give {852, 2}, and the rising sweep gives {852, 1}. A std::pair is enough because it already has equality, and GoogleTest can print it inside a vector, so a failing comparison shows both numbers. A named struct would need its own operator== and a printer for the same result. The pair needs the <utility> header.

One alternative is to append v once per count, so that a double count becomes {852, 852}. That keeps the element type, but it cannot be told apart from two separate reports with the same v. Repeated rising turns produce exactly that pattern. Another alternative is to compare only counter.Count() at the end of each test. That catches a wrong total, but it does not say which report went wrong, and two errors could cancel out.

Inside Report, I compute the step as the difference between Count() and before, and I store an entry when it is not zero. This is the same condition as the current comparison, so the set of recorded reports does not change. The existing expectations keep their report values and order, and each gains a step of 1. The pair lists are written with braces, so each needs an extra pair of parentheses inside EXPECT_EQ. Otherwise the preprocessor would split the macro arguments at the commas.

The sweeps visit every v, so they never exercise a gap between reports. I add gap cases that go through the same helper. The first is the 256, 825, 852 sequence. It also checks lowMark and highMark after each of the first two reports, which shows that the second report leaves the low mark in place. It then sends 853, which rounds to the same whole degree as 852. The angle is unchanged, so the counter must not be fed again and the count must stay at 2.

The next case checks that a double count does not leak into later passes. After 852 it sends 1023, which puts arm[0] at 300, and then 640 and 512, which give 315 and 0. No new mark is set on that path, so the zero at 512 adds nothing. Reports 256 and 172 then give 90 and 0, and only the low mark is set, so the step is 1. The expected list is {852, 2} followed by {172, 1}, with a total of 3.

Gaps can also hide a pass. Reports 640 and 852 put arm[0] at 315 and then 0 without any report between 240 and 270, and 484 and 172 put it at 10 and then 0 without any between 30 and 120. Neither mark is ever set, so nothing counts. I pin that because the counter works on reported angles only and does not infer the skipped ones. In contrast, reports 0, 1023 and 852 take arm[0] through 60, 300 and 0. The low mark lasts through the jump, and 852 counts once.

Rising rotation over several turns is also missing next to the falling version. At v = 1023 arm[0] is at 300, and the following v = 0 puts it at 60. That sets the low mark, but the first rising sweep starts from the same angle and counts only at 852, so the mark is evidently gone before the next zero. Three turns should therefore give three entries of {852, 1}. This differs from the falling direction, where later turns also count at 854.

For the direct table in CountsPassesThroughZero, I add paths that mix both sides of zero. For {100, 250, 300, 0} the 300 drops the high mark, while the low mark stays, so the count is 1. {100, 20, 250, 0} is the mirror situation, where only the high mark is left, and it also gives 1. {100, 0, 250, 0} makes two separate passes with one mark each and gives 2. These rows follow from the rows already there together with the falling sweep.

I deliberately avoid a few inputs. Reports whose angle falls exactly on half a degree depend on the parser's tie rounding, which is not the subject here, so none of the gap cases uses one. I also leave out paths where a high mark would have to last through small angles, because I have no firm basis for their result and the implementation still has to be checked for that. The change stays within the tests, and the counter and the marker keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/data.h"
@@ -57,6 +58,10 @@
         {{100, 119, 0}, 1}, {{100, 20, 0}, 0},  {{250, 0}, 1},     {{250, 300, 0}, 0},
         {{100, 250, 0}, 2}, {{30, 0}, 0},       {{120, 0}, 0},     {{270, 0}, 0},
         {{240, 0}, 0},      {{100, 0, 0}, 1},   {{100, 0, 100, 0}, 2}, {{360, -5, 0}, 0},
+        // Paths that touch both sides of zero: dropping the mark of one side leaves the mark of
+        // the other side to count.
+        {{60, 300, 359, 0}, 1},  {{100, 250, 300, 0}, 1}, {{100, 20, 250, 0}, 1},
+        {{250, 300, 100, 0}, 1}, {{100, 0, 250, 0}, 2},
     };
     for (const auto& c : cases) {
         TCounter counter;
@@ -81,13 +86,17 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
+// One entry per report that counted: its v, and the step by which it raised the count.
+using CountedReports = std::vector<std::pair<int, int32_t>>;
+
 // Feeds reports as the receive loop does: the counter sees arm[0] only when
-// it moved since the last refresh; records the v of every report that counted.
+// it moved since the last refresh; records the v and the step of every report
+// that counted.
 struct Rotor {
     TMarker marker;
     TCounter counter;
     int32_t lastArm = 0;
-    std::vector<int> countedAt;
+    CountedReports countedAt;
 
     void Report(int v) {
         char text[16];
@@ -99,8 +108,10 @@
             lastArm = marker.arm[0];
             const int32_t before = counter.Count();
             counter.Update(marker.arm[0]);
-            // Records the report value when this update changed the count.
-            if (counter.Count() != before) countedAt.push_back(v);
+            // Records the report value and the step when this update changed the count. The step
+            // is 2 when both marks were set on the way to zero.
+            const int32_t step = counter.Count() - before;
+            if (step != 0) countedAt.emplace_back(v, step);
         }
     }
 };
@@ -108,19 +119,30 @@
 TEST(Counter, ARisingSweepCountsOnceAt120Degrees) {
     Rotor rotor;
     for (int v = 0; v <= 1023; ++v) rotor.Report(v);
-    EXPECT_EQ(rotor.countedAt, std::vector<int>({852}));
+    EXPECT_EQ(rotor.countedAt, (CountedReports{{852, 1}}));
+}
+
+// Each new revolution jumps from 1023 back to 0, which takes arm[0] from 300 to 60. Unlike in the
+// falling direction, the jump brings no extra count.
+TEST(Counter, ARisingSweepCountsOncePerTurn) {
+    Rotor rotor;
+    for (int revolution = 0; revolution < 3; ++revolution) {
+        for (int v = 0; v <= 1023; ++v) rotor.Report(v);
+    }
+    EXPECT_EQ(rotor.countedAt, (CountedReports{{852, 1}, {852, 1}, {852, 1}}));
 }
 
 TEST(Counter, AFallingSweepCountsOnceThenTwicePerTurn) {
     Rotor rotor;
     for (int v = 1023; v >= 0; --v) rotor.Report(v);
-    EXPECT_EQ(rotor.countedAt, std::vector<int>({172}));
+    EXPECT_EQ(rotor.countedAt, (CountedReports{{172, 1}}));
     // Each new revolution jumps from 0 back to 1023. After the first pass, each turn then counts
     // at both 854 and 172.
     for (int revolution = 0; revolution < 2; ++revolution) {
         for (int v = 1023; v >= 0; --v) rotor.Report(v);
     }
-    EXPECT_EQ(rotor.countedAt, std::vector<int>({172, 854, 172, 854, 172}));
+    EXPECT_EQ(rotor.countedAt,
+              (CountedReports{{172, 1}, {854, 1}, {172, 1}, {854, 1}, {172, 1}}));
 }
 
 TEST(Counter, SmallSwingsAroundZeroNeverCount) {
@@ -139,8 +161,51 @@
         for (int v = 900; v >= 124; --v) rotor.Report(v);
         for (int v = 124; v <= 900; ++v) rotor.Report(v);
     }
-    // The first rise to 900 counts once, then each of the two swings counts twice.
-    EXPECT_EQ(rotor.countedAt.size(), 1u + 4u);
+    // The first rise to 900 counts once. Each of the two swings then counts at 172 on the way down
+    // and at 852 on the way back up.
+    EXPECT_EQ(rotor.countedAt,
+              (CountedReports{{852, 1}, {172, 1}, {852, 1}, {172, 1}, {852, 1}}));
+}
+
+// The remaining tests leave gaps between the reports, so arm[0] jumps instead of sweeping.
+TEST(Counter, AReportAfterAGapCanCountTwice) {
+    Rotor rotor;
+    rotor.Report(256);  // arm[0] at 90
+    EXPECT_EQ(rotor.counter.lowMark, 90u);
+    EXPECT_EQ(rotor.counter.highMark, 0u);
+    rotor.Report(825);  // arm[0] at 250
+    EXPECT_EQ(rotor.counter.lowMark, 90u);
+    EXPECT_EQ(rotor.counter.highMark, 250u);
+    EXPECT_TRUE(rotor.countedAt.empty());
+    rotor.Report(852);  // arm[0] at 0
+    EXPECT_EQ(rotor.countedAt, (CountedReports{{852, 2}}));
+    // 853 is the same whole degree as 852, so the counter does not see it.
+    rotor.Report(853);
+    EXPECT_EQ(rotor.countedAt, (CountedReports{{852, 2}}));
+    EXPECT_EQ(rotor.counter.Count(), 2);
+}
+
+TEST(Counter, ASingleCountFollowsADoubleOne) {
+    Rotor rotor;
+    // arm[0] goes 90, 250, 0, then 300, 315, 0 without a new mark, then 90, 0.
+    for (int v : {256, 825, 852, 1023, 640, 512, 256, 172}) rotor.Report(v);
+    EXPECT_EQ(rotor.countedAt, (CountedReports{{852, 2}, {172, 1}}));
+    EXPECT_EQ(rotor.counter.Count(), 3);
+}
+
+TEST(Counter, AGapOverTheMarkRangesCountsNothing) {
+    Rotor rotor;
+    // arm[0] goes 315, 0, 10, 0 and is never reported where a mark is set.
+    for (int v : {640, 852, 484, 172}) rotor.Report(v);
+    EXPECT_TRUE(rotor.countedAt.empty());
+    EXPECT_EQ(rotor.counter.Count(), 0);
+}
+
+TEST(Counter, ALowMarkLastsThroughTheJumpBetweenTurns) {
+    Rotor rotor;
+    // arm[0] goes 60, 300, 0.
+    for (int v : {0, 1023, 852}) rotor.Report(v);
+    EXPECT_EQ(rotor.countedAt, (CountedReports{{852, 1}}));
 }
 
 }  // namespace
